When the own-shops GUI tests fail, the output often does not say why. A failed read of the stored shops drops the database's reason. In the refused-callback test, most failures do not say which case broke, and the checks on the stored row name neither the case nor the refusal text received. Failures there should carry these details, with the same things still checked.

Shops() calls ListOwnShops without its error argument and passes only the bool to EXPECT, which runs a plain QVERIFY(ok). If the read fails, the output says that ok was false and nothing more, although ListOwnShops puts its reason in `error` when given a string. The Save helper just below already promises SaveOwnShop's own error text, so the read helper is the odd one out.

The refused-callback loop has a similar gap. The check on `authorized` reports c.name but not the text Take returned. The two checks on `why` report that text but not the case, and the two QCOMPAREs on the stored row report neither. Suppose a case named "tampered" is refused with 授权未保存：其他原因 while its expected reason is 签名不符. The present message is just the refusal text, and the reader has to guess which entry produced it. With the new lines it reads: tampered, answered "授权未保存：其他原因": lacks "签名不符". If a second row were stored instead, the present size comparison cannot say which callback caused it, whereas the new message starts with the case and its answer and ends with ": 2 shops are stored, not 1".

I considered turning the loop into a QTest data-driven test, since Qt would then print the row's name by itself. That needs a separate data slot and metatype handling for the std::string field, and init would probably rebuild the fixture for each row, so the cases would no longer run one after another against the same stored shop. Building one prefix per iteration keeps the loop as it is. The two QCOMPAREs become QVERIFY2 with the same equality conditions, because QCOMPARE takes no message of its own. To make up for that, the new messages spell out the actual count and the actual session.

An empty answer deserves care. When no signal arrives, `why` is empty, so today the check on the refusal's opening words fails with a blank message. The quotes around the answer make that visible: answered "" cannot be mistaken for a missing message. In Shops(), the call to ListOwnShops has to finish before the message is assembled. C++ does not fix the order in which function arguments are evaluated, so reading and concatenating `error` inside one EXPECT call could pick up the string while it is still empty. Storing the result in a local bool first avoids that. The size check also still comes before shops[0] is touched, and QVERIFY2 returns on failure, so an empty list never reaches the index.

EXPECT stays a void function, because the QVERIFY macros expand to a bare return and Shops() returns a vector. A failed read therefore still returns to the caller, which may then report a second failure, but the first one now carries the cause. No new test case is needed, since these lines are themselves the checks. What has to hold is that each condition is as strict as before: a refusal, its opening words, its specific reason, one stored row, and the session 6old8009.

@@ -87,15 +87,19 @@
   // to match what the default Callback signs.
   std::unique_ptr<TFakeShop> Shop;
 
-  // Reads the stored shops through ListOwnShops and fails the test if the read fails.
+  // Reads the stored shops through ListOwnShops and fails the test with its error text if the
+  // read fails.
   std::vector<TOwnShop> Shops() {
     std::vector<TOwnShop> shops;
-    EXPECT(ListOwnShops(*dmData, shops, true));
+    std::string error;
+    // Read first: the message may only be put together once `error` is filled.
+    const bool read = ListOwnShops(*dmData, shops, true, &error);
+    EXPECT(read, "the stored shops cannot be read: " + error);
     return shops;
   }
-  // QVERIFY expands to a bare return on failure, which compiles only in a void function. This
-  // wrapper lets Shops, which returns a vector, check its read.
-  static void EXPECT(bool ok) { QVERIFY(ok); }
+  // QVERIFY2 expands to a bare return on failure, which compiles only in a void function. This
+  // wrapper lets Shops, which returns a vector, check its read and say why it failed.
+  static void EXPECT(bool ok, const std::string& why) { QVERIFY2(ok, why.c_str()); }
   // Fails the test with SaveOwnShop's own error text when it refuses the row.
   void Save(TOwnShop shop) {
     std::string error;
@@ -252,13 +256,20 @@
       Shop->ExpireSession(c.expired);
       bool authorized = true;
       const QString why = Take(c.url, authorized, c.reauthorize);
-      QVERIFY2(!authorized, c.name);
+      // Opens each message below, so a failure names its case and the answer it got. The quotes
+      // show an empty answer, which Take gives when neither signal came.
+      const std::string got = std::string(c.name) + ", answered \"" + why.toStdString() + "\"";
+      QVERIFY2(!authorized, (got + ": the callback was accepted").c_str());
       // Every refusal starts with 授权未保存： and then names its own reason.
-      QVERIFY2(why.startsWith(QStringLiteral("授权未保存：")), qPrintable(why));
-      QVERIFY2(why.contains(QString::fromUtf8(c.why)), qPrintable(why));
+      QVERIFY2(why.startsWith(QStringLiteral("授权未保存：")),
+               (got + ": does not start as a refusal").c_str());
+      QVERIFY2(why.contains(QString::fromUtf8(c.why)),
+               (got + ": lacks \"" + c.why + "\"").c_str());
       const auto shops = Shops();
-      QCOMPARE(shops.size(), size_t(1));
-      QCOMPARE(shops[0].session, std::string("6old8009"));
+      QVERIFY2(shops.size() == size_t(1),
+               (got + ": " + std::to_string(shops.size()) + " shops are stored, not 1").c_str());
+      QVERIFY2(shops[0].session == "6old8009",
+               (got + ": the stored session became " + shops[0].session).c_str());
     }
   }
 
